In the long-run benchmarks, only the compaction says whether its result holds the right contents. The restore is accepted on a row count and the new period on the number of accounts in its chart, so a run that garbles amounts or account names, or carries no balances forward, still reports a good time. Let the restore and the new-period benchmarks also report whether their contents match, let the new-period one report how many accounts got an opening balance, and let TAMLOR_VIITE=1 print a digest for both, as it does for the compaction. Timings and existing pass conditions must stay the same.

A benchmark of a routine that writes data is only worth reading if the routine did the work. Tiivistys takes this seriously: it publishes a `sama` counter and, with `TAMLOR_VIITE` set, prints the digest of the compacted file to stderr. Palautus and UusiKausi publish no such counter, so a fast figure there can hide a result that is wrong in its contents.

In UusiKausi the acceptance test after each round is `SELECT count(*) FROM Tilikartta` compared with `generoitu::kTileja`, which is 1000. That proves the chart has the right number of accounts and says nothing about what they hold. In Palautus the final `Varmista` rests on `ok`, and its message speaks only of the period being restored with every row. That is a statement about quantity as well.

Take the new period first. Suppose the routine copies the chart but leaves `Tilinnimi` empty on account 1007, which the generator names "Tili 1". Under the present lines the count is still 1000, `ok` stays true and the benchmark reports its times as usual. Under the new lines the digest of the chart's copied columns differs from the old period's digest, so `samaKartta` becomes false and the run shows `sama` = 0.

Now the restore at 10 000 rows. If one row came back with `Summa` 12.05 instead of 12.50, there would still be 10 000 rows and the row check would pass. With the new lines `sisallonTiiviste` of the restored period differs from that of the unpacked gzip file, and `sama` is 0. A faithful restore gives equal digests and `sama` = 1.

For the restore I need something to compare with. One choice is a digest of the period taken before the first round and carried through the loop. The benchmark already leaves a better witness behind: `purettu.qop`, which the last `gunzip` unpacks from the gzip file. As that gzip file is made from the full period before any round empties the journal, an order I still have to confirm in the set-up part of Palautus, the unpacked file is the period as it was. Comparing the two also tests the reference, because a broken `gunzip` result would make `sama` 0 too.

The comparison in Palautus has to come after the `Varmista` line. `sisallonTiiviste` opens its file through `vertailu::Yhteys`, which throws when the file cannot be opened. If a restore fails and leaves no period behind, the benchmark should end with its own message and not with an exception from my extra reading. Once `ok` holds, the restored file has already been opened and counted.

The digest in Palautus covers the last round only. Reading every table of a period with 1 000 000 rows takes real time, and doing it after each of several restores would lengthen the run for little gain, since the same archive is restored every time. The row check keeps guarding each round through `ok`.

UusiKausi is different, because each round deletes `u.Polku()` right after the account count. Whatever I want to know about the new period must be read between that count and the deletion. The chart has only 1000 rows, so reading it each round is cheap, and `samaKartta` can demand that every round matched. The old chart's digest is taken once before the loop, since the old period is only the source here.

The reading sits behind `if (ok)`. The existing line short-circuits on `ok`, so after a failed creation the new file is not opened at all. Without the guard my code would try to open a file that may not exist and throw. With it, a failed round leaves `ok` false, and the `Varmista` after the loop reports the failure as before.

A digest of the whole new period against the old one would be useless, because a new period is meant to differ: its journals are new and its opening balances come from the carry-forward. I therefore split the chart's columns into two lists. `kTilinTiedot` names what should pass over unchanged, and it holds the same columns that the plain statements copy from the old chart. `kTilinAvaus` names the account number and the two opening columns, which the carry-forward fills.

It is tempting to hold the openings against those of the plain reference as well. The plain `UPDATE` nets every account into the debit column, whereas the routine is given a range of balance accounts and a result account, so the two probably differ by design. A `sama` based on that would read 0 for a correct routine. Instead I report `avauksia`, the number of accounts with a nonzero opening, and print the digest of the openings. An `avauksia` of 0 shows at once that nothing was carried forward, and the digest lets two builds of the program be compared on amounts.

For the chart digest I use `vertailu::KyselynTiiviste`, which hashes each field's text with a mark after every field and every row. It treats a Null and an empty text alike, so a copy that turns one into the other still counts as the same, which I accept here. The connection that `vertailu::Yhteys` opens by default registers the SUOMI collation, and `ORDER BY Tilinumero` needs that. Ordering by account number also makes the digest independent of the order in which the accounts were stored.

None of this may touch the figures. The new reads stand outside every `Mittaa` call, and in UusiKausi they come after `huippu` has been read for the round, so they add nothing to the measured times or to that round's peak. `sama` and `avauksia` are counters and not conditions, which follows what Tiivistys does: a mismatch is shown but does not stop the run. A stricter rule would change which runs pass, and that is not wanted here.

Printing goes through one small function, `tulostaViite`, so that the format stays common to the three benchmarks. The line from Tiivistys keeps its form, name, slash, row count, space and digest. Anyone who collects stderr with the variable set will see a line from Palautus and one from UusiKausi in addition. What remains to be checked by running the program is that all sizes show `sama` = 1 in both benchmarks, that `avauksia` is above 0, and that a deliberately altered account name or row amount turns `sama` to 0 while the present conditions still pass.

@@ -8,9 +8,14 @@
 //                   (a digest of every table's rows; TAMLOR_VIITE=1 prints it)
 //   Varmuuskopio    the period's archive | gzip -6 of the period file
 //   Palautus        the archive's verified restore over the period | gunzip
-//                   of the gzip file; the restored period holds every row
+//                   of the gzip file; the restored period holds every row;
+//                   sama = 1 when it and the unpacked file hold the same
+//                   (the digest of Tiivistys; TAMLOR_VIITE=1 prints it)
 //   UusiKausi       a new period from this one | the plain statements it
-//                   runs (and kopio_ms: a plain copy of the period file)
+//                   runs (and kopio_ms: a plain copy of the period file);
+//                   sama = 1 when the accounts are those of the old chart,
+//                   avauksia = the accounts with an opening balance
+//                   (TAMLOR_VIITE=1 prints the digest of the openings)
 //   Saldojensiirto  the carry-forward of balances into a new chart | its
 //                   plain UPDATE
 #include "company/tilikausitietokanta.h"
@@ -105,6 +110,36 @@
             }
     }
     return h.result().toHex();
+}
+
+// The columns of the chart that a new period takes over as they are, and those that the
+// carry-forward fills. They are digested apart, because the openings of a new period are meant to
+// differ from those of the old one.
+const std::string kTilinTiedot = "Tilinumero, ALVtunnus, Tilinnimi, Oletusdebet, Oletuskredit, Selitepakko";
+const std::string kTilinAvaus = "Tilinumero, Tilinavausdebet, Tilinavauskredit";
+
+// The digest of the given columns of a period's chart. The accounts are taken in number order, so
+// the order in which they were stored does not matter.
+QByteArray kartanTiiviste(const QString& polku, const std::string& sarakkeet)
+{
+    vertailu::Yhteys db(polku);
+    return vertailu::KyselynTiiviste(db, "SELECT " + sarakkeet + " FROM Tilikartta ORDER BY Tilinumero");
+}
+
+// The number of accounts with an opening balance on either side.
+qint64 avauksia(const QString& polku)
+{
+    vertailu::Yhteys db(polku);
+    vertailu::Lause l(db, "SELECT count(*) FROM Tilikartta WHERE Tilinavausdebet <> 0 OR Tilinavauskredit <> 0");
+    return l.Rivi() ? l.Kokonaisluku(0) : 0;
+}
+
+// Prints the digest of a benchmark's result when TAMLOR_VIITE is set, so that the results of two
+// builds can be compared. It goes to stderr, apart from the report of the framework.
+void tulostaViite(const benchmark::State& s, const char* nimi, const QByteArray& tiiviste)
+{
+    if (!qEnvironmentVariableIsSet("TAMLOR_VIITE")) return;
+    std::fprintf(stderr, "%s/%lld %s\n", nimi, (long long)s.range(0), tiiviste.constData());
 }
 
 // Gives an empty folder under the root and returns its path without a trailing slash, so callers
@@ -175,7 +210,7 @@
     // new files might share. A mismatch shows only as sama = 0; what stops the benchmark below is
     // a failed call or a differing journal row count.
     s.counters["sama"] = sisalto == sisallonTiiviste(suora) && sisalto == sisallonTiiviste(gTilikausiTietokanta) ? 1 : 0;
-    if (qEnvironmentVariableIsSet("TAMLOR_VIITE")) std::fprintf(stderr, "Tiivistys/%lld %s\n", (long long)s.range(0), sisalto.constData());
+    tulostaViite(s, "Tiivistys", sisalto);
     if (!tyovahti::Varmista(s, ok && riveja(kohde) == riveja(gTilikausiTietokanta), "the compacted period does not hold every row")) return;
     kirjaa(s, oma, viite, huippu);
 }
@@ -275,6 +310,13 @@
         }
     }
     if (!tyovahti::Varmista(s, ok, "the period was not restored with every row")) return;
+    // The row count does not tell whether the rows hold what they held. The file that the last
+    // gunzip left is the period as it was before the first round emptied it, so it serves as the
+    // model, and a difference reveals a fault in either the restore or the reference. This is read
+    // only after the check above, since a failed restore may have left no period to open.
+    const QByteArray palautettu = sisallonTiiviste(gTilikausiTietokanta);
+    s.counters["sama"] = palautettu == sisallonTiiviste(k + QStringLiteral("/purettu.qop")) ? 1 : 0;
+    tulostaViite(s, "Palautus", palautettu);
     kirjaa(s, oma, viite, huippu);
 }
 
@@ -299,6 +341,11 @@
     double huippu = 0;
     bool ok = true;
     const QString suora = gTyoKansio + QStringLiteral("suora.qop");
+    // The old period is only read here, so one digest of its chart serves every round.
+    const QByteArray vanhaKartta = kartanTiiviste(gTilikausiTietokanta, kTilinTiedot);
+    bool samaKartta = true;
+    QByteArray avaukset;
+    qint64 avattuja = 0;
     for (auto _ : s) {
         for (int i = 0; i < kKierroksia; ++i) {
             VuorovaikutusSkripti ui;
@@ -311,6 +358,14 @@
             // accounts as the generator makes. This stays outside the timing.
             ok = ok && Tietokanta::Avaa(u.Polku(), true)->Arvo(QStringLiteral("SELECT count(*) FROM Tilikartta")).toInt() ==
                            generoitu::kTileja;
+            // The count does not tell what the accounts hold. Their details must be those of the
+            // old chart in every round; the openings are kept from the last one. This has to be
+            // read before the file is removed below, and only when there is a file to read.
+            if (ok) {
+                samaKartta = samaKartta && kartanTiiviste(u.Polku(), kTilinTiedot) == vanhaKartta;
+                avaukset = kartanTiiviste(u.Polku(), kTilinAvaus);
+                avattuja = avauksia(u.Polku());
+            }
             QFile::remove(u.Polku());
             QFile::remove(u.uusiRunko);
             viite.Mittaa([&] {
@@ -348,6 +403,11 @@
     if (!tyovahti::Varmista(s, ok, "the new period was not made with the chart")) return;
     kirjaa(s, oma, viite, huippu);
     s.counters["kopio_ms"] = kopio.Mediaani();
+    s.counters["sama"] = samaKartta ? 1 : 0;
+    // The openings are not compared with those of the plain statements, which net every account
+    // into the debit column, while the routine follows the accounts given in u.siirto.
+    s.counters["avauksia"] = double(avattuja);
+    tulostaViite(s, "UusiKausi", avaukset);
 }
 
 // The new chart is made once, before the loop. Both sides then fill the same file in turn, and the
